The restyle tests for a chat that already holds text miss two situations. The themes they move to change colours, fonts or the ignored mIRC codes, but none changes fonts and ignored codes together. The comparison of late-acting switches also only starts from lines that arrived under the base theme. We want coverage for a theme that changes both at once, for returning to the base theme from each restyle case, and for lines that first arrived with codes ignored and other fonts. Otherwise, leftovers from an earlier theme could go unnoticed.

The parameterised restyle suite runs over three cases: ColoursOnly with Recoloured, Fonts with Refonted, and IgnoredCodes with IgnoringCodes. Fonts and ignored codes are separate entries, so no case moves to a theme that changes both. A real theme can easily do both in one step, and that is where two kinds of work meet: a word needs a new font from its origin, and its codes must be dropped or kept according to the switches. A model that handles each change correctly on its own could still combine them wrongly.

The second gap is in the test that compares late-acting switches with ParseMircLine. It loops over masks 0 to 7, but the model is always built with BaseTheme before the lines are added. Every mask therefore starts from the same state. For the switches that the mask leaves off, nothing in this loop checks that codes which were ignored when the line arrived reappear when the new theme honours them, or that the fonts and colours of the first theme are gone.

For the combined case I add a theme maker, RefontedIgnoring, which starts from Refonted and turns on ignoreBold, ignoreUnderline and ignoreBackColour. I prefer a separate maker to adding the switches to Refonted itself, because the Fonts case would then stop isolating the font change, and a failure would no longer say which half is at fault. The new entry FontsAndCodes expects remeasured to be true, since both Fonts and IgnoredCodes already expect true. The existing checks in the suite apply to it without change, as they probably derive their expected values from the theme they are given.

For the way back I add a TEST_P on the same fixture instead of a plain TEST per theme, so that every entry in the suite, including the new one, gets it. It fills a model under BaseTheme, keeps the dump, applies the case's theme, then applies BaseTheme again and expects the first dump. ApplyTheme promises that colours change in place and that words are measured and cut afresh when a font changes, so a full return should leave no trace of the theme in between.

The return test also records the ThemeApplied calls. A change that needs new measuring in one direction needs it in the other too, because the same fonts differ. For ColoursOnly, the recorded flags should be false and false; for Fonts, IgnoredCodes and FontsAndCodes they should be true and true. This matters to the view, because a true flag tells it that the word indices it holds no longer name the same text. The test clears the observer at the end, because seen is declared after model and is destroyed first, while the model would still hold a pointer to it.

For the comparison with ParseMircLine, I let bit 8 of the mask choose the theme the lines arrive under. Masks 0 to 7 keep BaseTheme, and masks 8 to 15 use RefontedIgnoring. A second nested loop would do the same, but it would indent the whole body for no gain, and the mask already identifies the combination.

The bold origin needs care here. Today it is set by mask == 5, which would be true for only one of the two halves once the range grows to 16. With (mask & 7) == 5, it holds for mask 5 and for mask 13. The lines for the three switches stay as they are, because they test single bits and ignore bit 8.

Two values show the difference. With mask 0, the model is built under BaseTheme and restyled to a theme with the three switches off, so no code has to come back. Mask 8 sets the same three switches off, but the lines arrive under RefontedIgnoring, so the bold, underline and back-colour codes must reappear. At present the loop ends at mask 7, so that path is not taken there. Under the new bound it runs for all eight switch combinations.

@@ -60,6 +60,16 @@
 // codes.
 ChatTheme IgnoringCodes() {
     ChatTheme theme = BaseTheme();
+    theme.ignoreBold = true;
+    theme.ignoreUnderline = true;
+    theme.ignoreBackColour = true;
+    return theme;
+}
+
+// Changes fonts and ignored codes at once: each word needs its origin's new font and its codes
+// dropped in the same step.
+ChatTheme RefontedIgnoring() {
+    ChatTheme theme = Refonted();
     theme.ignoreBold = true;
     theme.ignoreUnderline = true;
     theme.ignoreBackColour = true;
@@ -121,6 +131,23 @@
 };
 
 class ChatTextRestyle : public ::testing::TestWithParam<RestyleCase> {};
+
+TEST_P(ChatTextRestyle, GoingBackGivesTheFirstLookAgain) {
+    // Whatever the theme changed, the base theme must undo it: cuts, positions, fonts and colours.
+    ChatTextModel model(BaseTheme());
+    model.SetViewSize(300, 400);
+    Fill(model);
+    const QStringList before = Dump(model);
+    SeenThemes seen;
+    model.SetObserver(&seen);
+
+    model.ApplyTheme(GetParam().theme());
+    model.ApplyTheme(BaseTheme());
+    EXPECT_EQ(Dump(model), before);
+    // What needs new measuring on the way there needs it on the way back too.
+    EXPECT_EQ(seen.rebuilt, std::vector<bool>(2, GetParam().remeasured));
+    model.SetObserver(nullptr);
+}
 
 TEST_P(ChatTextRestyle, OldLinesLookAsIfTheyCameUnderTheNewTheme) {
     // Filled under the base theme at 300x400, then restyled. The result is compared with a model
@@ -177,7 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ChatTextRestyle,
                          ::testing::Values(RestyleCase{"ColoursOnly", Recoloured, false},
                                            RestyleCase{"Fonts", Refonted, true},
-                                           RestyleCase{"IgnoredCodes", IgnoringCodes, true}),
+                                           RestyleCase{"IgnoredCodes", IgnoringCodes, true},
+                                           RestyleCase{"FontsAndCodes", RefontedIgnoring, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatTextRestyleFonts, ABiggerFontCutsLongRunsAgainAndBackNeedsNoMemoryOfIt) {
@@ -261,16 +289,17 @@
         u"3,13both",
     };
     // All eight combinations of the three ignore switches, set by bits 1, 2 and 4. Mask 5 also
-    // makes the origin bold, so the bold flip is checked against a bold base too.
-    for (int mask = 0; mask < 8; ++mask) {
+    // makes the origin bold, so the bold flip is checked against a bold base too. Bit 8 repeats
+    // them all for lines that arrived with the codes ignored and in other fonts.
+    for (int mask = 0; mask < 16; ++mask) {
         ChatTheme theme = BaseTheme();
-        theme.origins[kOriginOther].bold = mask == 5;
+        theme.origins[kOriginOther].bold = (mask & 7) == 5;
         theme.ignoreBold = mask & 1;
         theme.ignoreUnderline = mask & 2;
         theme.ignoreBackColour = mask & 4;
-        // Filled under the base theme and restyled afterwards, so the switches act when words are
+        // Filled under another theme and restyled afterwards, so the switches act when words are
         // styled, not when lines are read.
-        ChatTextModel model(BaseTheme());
+        ChatTextModel model((mask & 8) ? RefontedIgnoring() : BaseTheme());
         model.SetViewSize(2000, 400);
         for (const char16_t* line : lines)
             model.addline(kOriginOther, QStringView(line));
